The topology oracle tests pin down refused and accepted meshes too loosely. A refusal is checked only for its message and the cleared topologyBuilt flag, although the builder also promises edge counts of 0. An accepted build's outcome is ignored for meshes with repeated corners and for the bundled models. Faulty meshes come only from random rounds, and a round that the literal build accepts is skipped silently, even with a corner out of range or a third triangle on an edge. Please cover these faults with fixed cases too, including a mesh spoilt after a good build, so that a regression cannot slip through.

The builder has a contract for faulty meshes with three parts: it returns the outcome that says why, it leaves topologyBuilt clear, and it leaves the counts of the edge table at 0. The refused-mesh test compares the text of the outcome with expected.fatalText and checks that topologyBuilt is false. It never looks at edgeCount, boundaryEdgeCount or boundaryLoopLength. A builder that returned the right message but left a half-filled count behind would pass today.

The accepted side has the opposite gap. In the repeated-corner test and in the sample-model test, buildTopology(currentModel) is called as a bare statement and its result is dropped. The expectStoreEquals call that follows compares the store, so a wrong table is caught, but a builder that filled the store correctly and still returned outcomeEdgeError would go unnoticed. The application decides from that outcome whether the user sees an error box, so the returned value matters as much as the table.

The third weakness is the skip in the random refused test. When the literal build gives an empty fatalText, the round is passed over with continue and refused is not increased. That is right for the rounds with repeated corners, because such a mesh may well be acceptable. It is wrong for the other two kinds of fault, where the mesh has been made faulty on purpose and has to be refused.

Take a mesh where one corner has been set to vertexCount, which is the first number that names no vertex. Suppose the literal build slipped and accepted it. Under the present lines fatalText is "", the round is skipped, and another round supplies the missing refusal. Under the new lines "" is compared with "Une face est erronée" before the skip, and the test fails with the round number. With a sound literal build both texts are "Une face est erronée" and the test goes on as before.

For the rounds where round % 3 is 0, the expected text is that of outcomeEdgeError, because the third triangle on an edge names only valid vertices. For those where it is 1, the expected text is that of outcomeFaceError. For the remaining rounds I keep the literal build as the judge and fix no text, since a repeated corner can be accepted or refused depending on its neighbours. The required total of 24 refusals stays exactly as it is.

I considered counting the refusals of each kind and asserting a minimum at the end. That would only show that some meshes of each kind were refused, and it would need an array and more bookkeeping. Checking the text in the round itself is stricter, and it points at the mesh that went wrong.

The checks on a refusal are needed in several tests, so I put them in one small function, expectRefused, which takes the outcome and the expected text. Passing the outcome rather than calling the builder inside lets the same function serve buildTopology and rebuildTopology. It converts the outcome with outcomeText, as the random test already does, so the comparison with the literal message works in the same way as now. I leave edgeCapacity out, because the contract speaks of counts and it is not clear that the capacity is one of them.

Random rounds do not guarantee the boundary values, so I want fixed cases as well. For corners out of range I start from gridMesh(3, 3), which has 9 vertices and 8 triangles, and put -1 and then 9 at each corner of each triangle. That makes 48 meshes, each with exactly one fault. A range check that misses one corner, or that uses > where >= is needed, fails on a named triangle, corner and value. After the refusals the untouched grid is built and compared with the literal build, which shows that a refusal does not spoil the next mesh loaded.

For the edge fault I use two triangles, {0, 1, 2} and {1, 0, 3}, that share the edge between vertices 0 and 1. A third triangle with vertex 4 is put before, between and after them, and it names the shared edge in either direction. These 6 meshes check that the refusal depends neither on triangle order nor on orientation. The number 4 is valid because the mesh has 5 vertices, so the only possible reason is the edge.

The repeated corner gets one small fixed case too: {0, 1, 2} together with {0, 1, 1}. The second triangle names the edge 0-1 twice and the first names it once, which makes three. The comment on the random test already describes this fault as a reason for refusal. I only require that the literal build refuses the mesh and that the builder gives the same text, since the exact wording for this case should come from the literal build.

The check on the counts says little if they were already 0 before the build, which is probably so for a freshly loaded mesh. So one test first builds the 3 x 3 grid, where edgeCount is 16 and both boundaryEdgeCount and boundaryLoopLength are 8. It then sets faceB[0] to vertexCount, that is 9, and calls rebuildTopology. The outcome must be outcomeFaceError, and the three counts must drop to 0. This is also the situation that follows a cut, because a cut rebuilds the topology of a mesh that already had one.

Everything here stays inside the tests, and no existing check is dropped. The comparison of topologyBuilt moves into the shared function, and the comment on the random refused test has to mention the counts, since that test now checks them as well. What remains an assumption is that the literal build reports a bad corner as a face error in every position. That follows from the builder's documented reasons for refusal, and each of the 48 out-of-range grid cases states the expected text for the literal build separately, so a disagreement would show which of the two is wrong.

@@ -19,6 +19,17 @@
 namespace {
 // Why the last text parsed was refused.
 std::string lastReason;
+
+// Checks that the build of the store's mesh ended with this text and left no
+// edge table: the flag clear and the counts at 0.
+void expectRefused(Outcome outcome, const std::string& fatalText)
+{
+    EXPECT_EQ(outcomeText(outcome), fatalText);
+    EXPECT_FALSE(currentModel.topologyBuilt);
+    EXPECT_EQ(currentModel.edgeCount, 0);
+    EXPECT_EQ(currentModel.boundaryEdgeCount, 0);
+    EXPECT_EQ(currentModel.boundaryLoopLength, 0);
+}
 
 class TopologyOracleTest : public ::testing::Test {
 protected:
@@ -79,7 +90,7 @@
         if (!expected.fatalText.empty())
             continue;
         ++accepted;
-        buildTopology(currentModel);
+        EXPECT_EQ(buildTopology(currentModel), outcomeOk);
         expectStoreEquals(expected);
         if (HasFatalFailure())
             return;
@@ -98,6 +109,55 @@
         SCOPED_TRACE(testing::Message() << "round " << round << ", " << mesh.faces.size() << " triangles");
         expectBuildMatchesOracle(mesh);
     }
+}
+
+// The numbers just outside the vertices, at every corner of every triangle.
+TEST_F(TopologyOracleTest, CornerOutOfRangeIsRefusedAtEveryPosition)
+{
+    const TestMesh good = gridMesh(3, 3);
+    for (size_t face = 0; face < good.faces.size(); ++face)
+        for (size_t corner = 0; corner < 3; ++corner)
+            for (int value : {-1, good.vertexCount}) {
+                SCOPED_TRACE(testing::Message() << "triangle " << face << ", corner " << corner << ": " << value);
+                TestMesh mesh = good;
+                mesh.faces[face][corner] = value;
+                loadMesh(mesh);
+                EXPECT_EQ(topologyOracleOfStore().fatalText, outcomeText(outcomeFaceError));
+                expectRefused(buildTopology(currentModel), outcomeText(outcomeFaceError));
+            }
+    // The refusals must not spoil the next mesh.
+    expectBuildMatchesOracle(good);
+}
+
+// The triangle order and the direction in which the edge is named do not matter.
+TEST_F(TopologyOracleTest, ThirdTriangleOnAnEdgeIsRefused)
+{
+    for (int position = 0; position <= 2; ++position)
+        for (bool reversed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "position " << position << ", reversed " << reversed);
+            TestMesh mesh{5, {{0, 1, 2}, {1, 0, 3}}};
+            const std::array<int, 3> third{reversed ? 1 : 0, reversed ? 0 : 1, 4};
+            mesh.faces.insert(mesh.faces.begin() + position, third);
+            loadMesh(mesh);
+            EXPECT_EQ(topologyOracleOfStore().fatalText, outcomeText(outcomeEdgeError));
+            expectRefused(buildTopology(currentModel), outcomeText(outcomeEdgeError));
+        }
+    // A repeated corner names the edge 0-1 twice; its neighbour is the third.
+    loadMesh(TestMesh{3, {{0, 1, 2}, {0, 1, 1}}});
+    const TopologyOracleResult expected = topologyOracleOfStore();
+    EXPECT_FALSE(expected.fatalText.empty());
+    expectRefused(buildTopology(currentModel), expected.fatalText);
+}
+
+// A mesh spoilt after an accepted build must not keep the counts of its old table.
+TEST_F(TopologyOracleTest, RefusedRebuildForgetsTheFormerTable)
+{
+    expectBuildMatchesOracle(gridMesh(3, 3));
+    ASSERT_EQ(currentModel.edgeCount, 16);
+    ASSERT_EQ(currentModel.boundaryEdgeCount, 8);
+    ASSERT_EQ(currentModel.boundaryLoopLength, 8);
+    currentModel.faceB[0] = currentModel.vertexCount;
+    expectRefused(rebuildTopology(currentModel), outcomeText(outcomeFaceError));
 }
 
 // The bundled models, read by the OFF parser, with what their comments promise.
@@ -119,7 +179,7 @@
         currentModel = Mesh();
         ASSERT_TRUE(parseModelText(content.c_str(), content.size(), currentModel, lastReason));
         const TopologyOracleResult expected = topologyOracleOfStore();
-        buildTopology(currentModel);
+        EXPECT_EQ(buildTopology(currentModel), outcomeOk);
         expectStoreEquals(expected);
         if (sample.boundaryLoop >= 0) {
             EXPECT_EQ(currentModel.boundaryLoopLength, sample.boundaryLoop);
@@ -133,7 +193,7 @@
 
 // Refused meshes: a third triangle on an edge, a corner out of range, or a
 // repeated corner that makes an edge appear three times. The builder must end
-// with the same message as the literal build.
+// with the same message as the literal build and leave the edge counts at 0.
 TEST_F(TopologyOracleTest, RandomRefusedMeshesGiveTheLiteralMessage)
 {
     std::mt19937 rng(99);
@@ -158,12 +218,16 @@
         }
         loadMesh(mesh);
         const TopologyOracleResult expected = topologyOracleOfStore();
+        // Only a repeated corner may leave the mesh acceptable.
+        if (round % 3 != 2) {
+            EXPECT_EQ(expected.fatalText, outcomeText(round % 3 == 0 ? outcomeEdgeError : outcomeFaceError))
+                << "round " << round;
+        }
         if (expected.fatalText.empty())
             continue;
         ++refused;
         SCOPED_TRACE(testing::Message() << "round " << round << ": " << expected.fatalText);
-        EXPECT_EQ(outcomeText(buildTopology(currentModel)), expected.fatalText);
-        EXPECT_FALSE(currentModel.topologyBuilt);
+        expectRefused(buildTopology(currentModel), expected.fatalText);
     }
     EXPECT_EQ(refused, 24);
 }
